When a long buffer comparison fails in the Bmp tests, the message does not say where the two buffers part. The round-trip test and the channel order test add nothing to GoogleTest's shortened listing. The exact-bytes saving test prints both files in full hex and leaves the search to the reader. For these three tests, a failure should give the offset of the first differing byte, both sizes and a few bytes around that offset from each side. An offset points straight at a header field, row or channel. The checks themselves must stay as strict as they are.

The comparisons in question are all EXPECT_EQ on two Bytes values. In the channel order test and in the round-trip test nothing is streamed after the macro, so a failure shows just what GoogleTest prints for the containers. The comment in the saving test already states the limit of that: long containers are cut short. If the first wrong byte lies beyond the part that is printed, the two listings can look the same and the failure tells me little more than that something differs.

The saving test works around this by streaming hex(have) and hex(c.want) in full. That loses no information, but it is hard to use for a file of any length. The hex helper prints values without padding, so columns drift apart between the two lines as soon as one value has one digit and its counterpart has two. Finding the offset means counting values by hand, and for a BMP the offset is the most useful fact: it tells a header field from a pixel, and one row from the next.

I want a small helper next to hex that takes the buffer at hand and the expected one and describes the first place where they part. std::mismatch in its four-iterator form fits, because it stops at the end of the shorter range. If one buffer is merely a prefix of the other, the reported offset is then the length of the shorter one. The <algorithm> header is already needed here by std::swap's neighbours in spirit, and std::filesystem already requires C++17, so this form of std::mismatch is available.

Streaming two full hex dumps everywhere would be the smaller change, but it would spread the counting problem to the tests that have no dump today. Replacing EXPECT_EQ with a loop over single bytes would report offsets, but it could also print one failure per wrong byte and would need a separate check for the sizes. Keeping EXPECT_EQ and adding text after it leaves the verdict where it is. The streamed text is only built when the comparison fails, so a passing run does not pay for the search.

The window runs from four bytes before the difference to three bytes after it. The start needs a guard for offsets below 4, since the subtraction is unsigned and would wrap. The end has to be limited by the size of each buffer separately, because the two can differ in length. The start can never exceed either size, since the offset itself is at most the shorter length. Empty buffers work as well: the range is then empty and hex gives an empty string.

Take the expected bytes 1 to 10 and a buffer in which the byte at offset 5 is 0xff instead of 6. The new text names byte 5, gives 10 as both sizes, and starts the excerpt at byte 1 with 2 3 4 5 ff 7 8 9 against 2 3 4 5 6 7 8 9. For 1, 2 against 1, 2, 3 it names byte 2 with sizes 2 and 3, and the excerpts are 1 2 and 1 2 3. In the round-trip test a failure at a large offset gives no position at present; with the new text it starts with that position.

In the channel order and round-trip tests the buffers are currently built inside the macro. I give them names first, so that the comparison and the message use the same bytes. In the saving test I keep the full hex dumps after the new text, since they may still help when a file is wrong in several places, and the comment there has to mention both parts.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the exact text for a difference in the middle, for a buffer that ends early, and for an empty one. These three cover the start of the window, its end and the unequal sizes. The trailing space after each excerpt comes from hex and belongs in the expected strings.

@@ -71,6 +71,38 @@
     for (unsigned char c : b)
         s << std::hex << int(c) << ' ';
     return s.str();
+}
+
+// Describes the first place where two unequal buffers part, with up to four bytes before it and
+// three after it from each. If one buffer is the start of the other, that place is its end.
+std::string difference(const Bytes& have, const Bytes& want) {
+    const auto parts = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const auto at = std::size_t(parts.first - have.begin());
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    // from is never past the end of either buffer, because at is at most the shorter size.
+    auto around = [from, at](const Bytes& b) {
+        return hex(Bytes(b.data() + from, b.data() + std::min(at + 4, b.size())));
+    };
+    std::ostringstream s;
+    s << "first difference at byte " << at << " (have " << have.size() << " bytes, want "
+      << want.size() << "), from byte " << from << ":\nhave " << around(have) << "\nwant "
+      << around(want);
+    return s.str();
+}
+
+// The helper runs only when another check fails, so its text is checked here.
+TEST(BmpTestHelpers, DifferenceNamesTheFirstByte) {
+    const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Bytes have = want;
+    have[5] = 0xFF;
+    EXPECT_EQ(difference(have, want),
+              "first difference at byte 5 (have 10 bytes, want 10), from byte 1:\n"
+              "have 2 3 4 5 ff 7 8 9 \nwant 2 3 4 5 6 7 8 9 ");
+    EXPECT_EQ(difference({1, 2}, {1, 2, 3}),
+              "first difference at byte 2 (have 2 bytes, want 3), from byte 0:\n"
+              "have 1 2 \nwant 1 2 3 ");
+    EXPECT_EQ(difference({}, {7}),
+              "first difference at byte 0 (have 0 bytes, want 1), from byte 0:\nhave \nwant 7 ");
 }
 
 // Reads the bytes through a real file, and checks that reading them from memory agrees.
@@ -195,8 +227,10 @@
         Bmp bmp;
         ASSERT_TRUE(readBytes(bmp, c.file)) << bmp.getError();
         EXPECT_EQ(bmp.getDataSize(), int(c.wantData.size()));
-        EXPECT_EQ(buffer(bmp.getData(), bmp.getDataSize()), c.wantData);
-        EXPECT_EQ(buffer(bmp.getDataRGB(), bmp.getDataSize()), c.wantRGB);
+        const Bytes haveData = buffer(bmp.getData(), bmp.getDataSize());
+        const Bytes haveRGB = buffer(bmp.getDataRGB(), bmp.getDataSize());
+        EXPECT_EQ(haveData, c.wantData) << difference(haveData, c.wantData);
+        EXPECT_EQ(haveRGB, c.wantRGB) << difference(haveRGB, c.wantRGB);
     }
 }
 
@@ -418,9 +452,10 @@
         EXPECT_STREQ(bmp.getError(), "No error.");
         const Bytes have = readFile(path);
         std::remove(path.c_str());
-        // GoogleTest cuts long containers short when it prints them, so the full bytes are added
-        // in hex.
-        EXPECT_EQ(have, c.want) << "have " << hex(have) << "\nwant " << hex(c.want);
+        // GoogleTest cuts long containers short when it prints them, so the first difference is
+        // added, and after it the full bytes in hex.
+        EXPECT_EQ(have, c.want) << difference(have, c.want) << "\nall bytes:\nhave " << hex(have)
+                                << "\nwant " << hex(c.want);
     }
 }
 
@@ -518,13 +553,15 @@
             const auto row = pixels.begin() + (c.height > 0 ? rows - 1 - r : r) * rowBytes;
             want.insert(want.end(), row, row + rowBytes);
         }
-        EXPECT_EQ(buffer(bmp.getDataRGB(), bmp.getDataSize()), want);
+        const Bytes haveRGB = buffer(bmp.getDataRGB(), bmp.getDataSize());
+        EXPECT_EQ(haveRGB, want) << difference(haveRGB, want);
         // From here on want is in stored order, blue first, to match getData. A fourth channel
         // stays where it is, and with one channel both buffers are the same.
         if (c.channels >= 3)
             for (std::size_t p = 0; p < want.size(); p += std::size_t(c.channels))
                 std::swap(want[p], want[p + 2]);
-        EXPECT_EQ(buffer(bmp.getData(), bmp.getDataSize()), want);
+        const Bytes haveData = buffer(bmp.getData(), bmp.getDataSize());
+        EXPECT_EQ(haveData, want) << difference(haveData, want);
     }
 }
 
